When the boot command installs boot code that spans several sectors, it rewrites the whole code area even if a single byte in a later sector differs. The first sector, which holds the volume's parameter block, is then put at risk by a failed or interrupted write that had nothing to change there. The command should leave the unchanged sectors before the first difference and after the last one alone, both when writing the new code and when putting the old bytes back after a failure. The resulting image, the messages and the return value should stay as they are.

Today `cmdBoot` decides between two extremes. It compares `replacement` with `old` as whole buffers, and if they are equal it writes nothing. If they differ anywhere, `written` passes offset 0, `bytes.data()` and `bytes.size()` to `writeBlockAt`, so the complete code goes to the image. The restore after a failure calls the same lambda with `old`, so it also covers the complete length. The cause is simply that the comparison yields yes or no and throws away where the difference lies.

That matters because the start of the image holds the parameter block, which the code just above carefully copies from `old` into `replacement`. Suppose the code is 2048 bytes long and differs from the image only at byte 1500. The present lines write 2048 bytes at offset 0. If that write stops halfway, the first 1024 bytes have been rewritten for no reason, and the restore rewrites them once more. The sector that needs the new byte may not have been reached at all.

I want the comparison to return a range instead. A helper, `changedSectors`, finds the first differing byte from the front and the last one from the back, then rounds outwards to multiples of `boot::kSize`. For the example above, the first difference is byte 1500 and the position past the last difference is 1501. The range therefore runs from 1024 to 1536, and the write becomes 512 bytes at offset 1024. Sector 0 is not touched, neither by the new code nor by the restore.

I round to 512 bytes instead of writing the exact differing bytes, because a sector is the unit in which a boot area is normally thought of and stored, and a write of a few odd bytes gains nothing over it. The volume's own sector size can be larger, but `cmdBoot` receives no geometry, and its signature is declared in a header that callers depend on. The dispatcher passes the code, the path, the close result and the sync flag, and that call should keep compiling unchanged. A 512-byte step is also correct for larger sectors, since the bytes outside the range are equal anyway.

I considered writing each differing sector separately, which would also skip equal sectors between two differences. That turns one write into several, so a failure could leave some sectors new and others old, and the restore would have to go over all of them. One contiguous range keeps a single write call and, with `syncWrites`, a single sync after it. The failure path keeps its shape, and equal sectors in the middle are simply written again with the same contents.

The end of the range needs care, because the code's length need not be a multiple of 512. Take 700 bytes of code whose only difference is at byte 650. Rounding gives 512 to 1024, which would read past both buffers, so the end is limited to the buffer size and the write is 188 bytes at offset 512. Code of exactly 512 bytes always gives the range 0 to 512 when anything differs, which is the same write as today. Equal buffers give an empty range, which takes over the role of the `replacement != old` test. The two buffers have the same length, because `old` is resized to `code.size()` and `replacement` is a copy of `code`.

The restore needs no separate calculation. A failed write can only have altered bytes inside the range it was given, so putting back `old` over the same range is sufficient. The lambda captures the range, so both calls use it and cannot drift apart. The message on failure is still `msg::kMsgWriteFailed`, whether or not the restore works.

Tests can use the fault plans with `record` set, which keep each image write with its offset and bytes. I would pin down a difference only in a later sector, a difference in the first and last sectors, code with a short final sector, and identical code that produces no write. A `ShortWrite` fault on a later-sector change should leave the image equal to its old contents. Any existing test that compares the recorded write of multi-sector code still has to be checked, since its offset and length may now be smaller.

@@ -3,12 +3,15 @@
  * it over the start of the image. readBootCode runs while the image is still open and gives either
  * the checked bytes or a printed refusal. cmdBoot runs after the caller has closed the image: it
  * reopens the file read-write, reads the old bytes, keeps the image's own parameter block in the
- * new code, and writes only when something changes. A failed write tries to put the old bytes
- * back, and at most one failure is printed.
+ * new code, and writes only when something changes: one write, from the first sector that differs
+ * to the last, so that a change further on leaves the sector with the parameter block alone. A
+ * failed write tries to put the old bytes of those sectors back, and at most one failure is
+ * printed.
  */
 #include "raw/boot_code.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <new>
 
@@ -24,6 +27,34 @@
 // The two x86 jump opcodes a boot sector may begin with: a short jump (EB) and a near jump (E9).
 constexpr uint8_t kShortJump = 0xEB;
 constexpr uint8_t kNearJump = 0xE9;
+
+// A part of the boot code, in bytes from the start of the image; `end` is the first byte past it.
+struct ByteRange {
+    size_t begin = 0;
+    size_t end = 0;
+
+    bool empty() const { return begin == end; }
+    size_t length() const { return end - begin; }
+};
+
+// The sectors of boot::kSize bytes from the first to the last in which two buffers of the same
+// size differ; empty when they hold the same bytes. The end of the buffers may cut the last
+// sector short.
+ByteRange changedSectors(const ByteBuffer& before, const ByteBuffer& after) {
+    const auto first = std::mismatch(before.begin(), before.end(), after.begin()).first;
+    if (first == before.end()) {
+        return ByteRange{};
+    }
+    // There is a difference, so the search from the back finds one too.
+    const auto last = std::mismatch(before.rbegin(), before.rend(), after.rbegin()).first;
+    const auto firstByte = static_cast<size_t>(first - before.begin());
+    const auto pastLastByte = static_cast<size_t>(before.rend() - last);
+    ByteRange range;
+    range.begin = firstByte / boot::kSize * boot::kSize;
+    range.end = std::min<size_t>((pastLastByte + boot::kSize - 1) / boot::kSize * boot::kSize,
+                                 before.size());
+    return range;
+}
 
 }  // namespace
 
@@ -94,12 +125,16 @@
         // has at least boot::kSize bytes.
         std::copy(old.begin() + boot::kBytesPerSector, old.begin() + boot::kBootCode,
                   replacement.begin() + boot::kBytesPerSector);
+        const ByteRange changed = changedSectors(old, replacement);
+        // Puts the changed sectors of either buffer in the image. A failed write has touched no
+        // others, so the same range serves to put the old bytes back.
         auto written = [&](const ByteBuffer& bytes) {
-            return writeBlockAt(image.get(), 0, bytes.data(), bytes.size(), FileRole::Image) &&
+            return writeBlockAt(image.get(), changed.begin, bytes.data() + changed.begin,
+                                changed.length(), FileRole::Image) &&
                    (!syncWrites || syncFile(image.get(), FileRole::Image));
         };
         // Identical bytes are not written at all.
-        if (replacement != old && !written(replacement)) {
+        if (!changed.empty() && !written(replacement)) {
             // The failure is said whether or not the old bytes go back.
             written(old);
             message = msg::kMsgWriteFailed;
